The median filter is timed at one window only, 5 x 5, and only in whichever way the processor allows. On a machine with AVX2 the figure probably describes the register path, so a slowdown in the sliding histogram would go unnoticed. Nothing shows how the cost grows with the window either.

Please time the median over square windows from 3 to 15 pixels a side, with AVX2 levels allowed and with them turned off, so that the two ways can be compared at each size on one machine. The existing 5 x 5 benchmark should keep its name and its meaning.

BM_Median5x5 calls _CVMedianFilter with a window of 5 by 5 and takes no arguments, so it yields one figure. The filter has two ways to find its grey levels: by rank in AVX2 registers where the processor has them, or by the sliding histogram. The header states that the bytes are the same either way, so a correctness test cannot tell which one ran. The benchmark does not tell either.

The library already offers the switch I need. qm::AllowVectorMedianLevels turns the register path off, and it is declared in the same header as _CVMedianFilter. Its comment presents it as a means for tests to check the histogram on any machine. Timing the histogram on any machine is the same need, so nothing outside the benchmarks has to change.

The switch applies to the whole process, and that is the main hazard. If a benchmark turned the registers off and left them off, any median benchmark that ran later would silently time the histogram. I therefore want a small scope class, TVectorLevelsScope, which sets the switch in its constructor and allows the registers again in its destructor. The header offers no way to read the current setting, so the scope cannot save and restore it. It returns to allowed, which I take to be the default because the header speaks of tests turning it off. A plain pair of calls around Run would also work, but the scope keeps the reset next to the setting and survives an early return.

BM_MedianWindow takes two arguments: the side of the window, and 1 or 0 for whether the registers are allowed. Its remaining filter parameters are those of BM_Median5x5, namely 50, 1, 50, 50 and mfMedianFilter, so the figures differ only in the window and the path. I considered giving BM_Median5x5 the arguments instead, but that would change its reported name and break any comparison with figures saved under it. A second function leaves that name alone.

Take the histogram at 5 by 5 on a processor with AVX2. Under the present lines there is no benchmark to ask for it: BM_Median5x5 passes 5 and 5 and leaves the switch as it finds it. Under the new lines the pair {5, 0} makes state.range(1) equal 0, so the scope passes false and the filter slides its histogram over the same window. For {15, 1} the side is 15, the scope passes true, and _CVMedianFilter receives 15 for both dimensions. No present benchmark gives a median figure for that size.

The sides are 3, 5, 9 and 15, which is enough to show a trend without a long run. Sides 3, 9 and 15 are registered with both settings. Side 5 is registered only with 0, because 5 by 5 with the registers allowed is exactly what BM_Median5x5 times, and a second copy would only lengthen the run. A comment at the registrations says so, since the missing pair would otherwise look like an oversight. ArgNames labels the two numbers in the output, so that a reader need not remember their order.

There are two edge cases in reading the results. On a processor without AVX2 both settings take the histogram, so each pair should show about the same time; the comment above the function states this. The header says only that the filter may use the registers, so a large window may fall back to the histogram even when they are allowed. That still has to be checked in the filter itself, but equal times would then be a true answer and not a fault in the benchmark. All four sides are valid windows, because each holds at least two pixels and is far smaller than the 4000 x 3000 picture.

The comment at the top lists what is timed, so it has to name the new windows and both settings. No unit test is needed for timing code. What is worth checking by hand is that seven BM_MedianWindow entries appear, and that BM_Median5x5 gives a similar figure whether it runs alone or with the others.

@@ -1,6 +1,7 @@
 // Neighbourhood filter speed on a 4000 x 3000 cv24RGB picture, one thread: the Gaussian blur of radius 5, the
-// 3x3 "Blur" kernel, a 5 x 5 median, and sharpening with a neighbourhood of 5 and of the whole picture (the
-// window's sums slide, so both take about as long).
+// 3x3 "Blur" kernel, a 5 x 5 median, the median over windows of 3 x 3 to 15 x 15 with its AVX2 levels allowed and
+// turned off, and sharpening with a neighbourhood of 5 and of the whole picture (the window's sums slide, so both
+// take about as long).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     return pictures;
 }
 
+// Allows the median filter its AVX2 levels, or holds it to the sliding histogram, for the life of the scope. The
+// setting is the whole process's, so the levels are allowed again afterwards for the other benchmarks.
+class TVectorLevelsScope
+{
+public:
+    explicit TVectorLevelsScope(bool allowed) { qm::AllowVectorMedianLevels(allowed); }
+    ~TVectorLevelsScope() { qm::AllowVectorMedianLevels(true); }
+    TVectorLevelsScope(const TVectorLevelsScope&) = delete;
+    TVectorLevelsScope& operator=(const TVectorLevelsScope&) = delete;
+};
+
 template <typename F>
 void Run(benchmark::State& state, F filter)
 {
@@ -79,6 +91,15 @@
     Run(state, [](TCVBitmap& b) { _CVMedianFilter(b, 5, 5, 50, 1, 50, 50, mfMedianFilter); });
 }
 
+// Arguments: the side of the square window, and whether the filter may find its levels in AVX2 registers (1) or
+// must slide its histogram (0). On a processor without AVX2 both settings time the histogram.
+void BM_MedianWindow(benchmark::State& state)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    const TVectorLevelsScope levels(state.range(1) != 0);
+    Run(state, [side](TCVBitmap& b) { _CVMedianFilter(b, side, side, 50, 1, 50, 50, mfMedianFilter); });
+}
+
 // Argument: the neighbourhood.
 void BM_Sharpen(benchmark::State& state)
 {
@@ -89,6 +110,18 @@
 BENCHMARK(BM_GaussianBlur5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyFilterBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A side of 5 with the AVX2 levels allowed is BM_Median5x5.
+BENCHMARK(BM_MedianWindow)
+    ->ArgNames({"side", "vector"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sharpen)->Arg(5)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
